The tests for the years typed on the official liquidation leave its most useful cases open. The filter is not tried with a blank "Año Desde" beside a filled "Año Hasta", which should keep all years, nor with a range reaching into a year already paid. The run through "Aceptar" is only given years that keep no rows, so a run that ignored "Año Hasta" would still pass. Please cover the year range on its own, over a property's debt, and through the run into `factura`, including typed ranges that keep rows and more that keep none.

The rule for the years is stated beside `OfficialYears`: an "Año Desde" above 0 keeps the rows whose year lies between it and "Año Hasta", a missing or smaller "Año Hasta" keeps none, and otherwise all rows stay. The rule therefore has an asymmetry. A blank upper year empties the result, while a blank lower year switches the filter off completely, whatever the upper year says. That second half is easy to break, and it is where the present checks are thin.

The `filters` table has five pairs: 2014 to 2014, 2015 to 2016, 2015 with 0, 2015 with 2014, and 0 with 0. The only pair without a lower year also has no upper year. Suppose `keeps` returned true only when both years were 0 and otherwise compared against both bounds. The pair 0 and 0 would still keep all four rows, and the other four pairs would still give their listed results. With 0 and 2014, however, that version would keep only the two rows of 2014, where the stated rule keeps 2014, 2014, 2015 and 2015. Adding this pair to the table makes the difference fail.

The same table can take three more pairs at little cost. A range from 2014 to 2015 crosses two tax years and should keep all four rows. A range from 2013 to 2014 starts in a year that the property has paid in full, so it keeps just the two rows of 2014, and 2013 to 2013 keeps nothing. The 0 and 0 entry already supports this expectation, because it lists no 2013 row even with the filter off.

The run is the weaker spot. The years case in the loop over empty results types "2014" with an empty "Año Hasta" and expects an empty `factura`. If `aceptar` lost the upper year on its way to the filter, that input would still give no rows and the check would pass. Typing "2014" in both boxes separates the two behaviours: a run that carries both years writes the 2014 rows, and a run that drops the second one writes none.

To make that visible, the run needs debt in more than one year. The `OfficialRun` ledger gives A0001 a bill of 2014, and A0003 also owes for 2014, so the new test bills A0001 30000 for 2013 as well. With "2013" in both boxes, `factura` should hold one row, `ANO=2013|CUENTA=A0001`. With "2014" in both, it should hold the rows of A0001 and A0003 for that year. From 2013 to 2014, with both boxes blank, or with only "2013" in "Año Hasta", all three rows should be there.

I read the rows back from the table file through `testsupport::dbfRows`, and not only from `factura().rows`, because the file is what the layout is given to show. It has to be read while the `OfficialLiquidation` object is alive, since its destructor deletes the table. A small fixture member, `runYears`, therefore types the years, runs, and returns the two columns before the object goes. Each case gets its own object, so its rows cannot be left over from the case before it. Counting the previews at the end also confirms that every run reached its layout.

I also want `OfficialYears::keeps` checked directly, although the property test exercises it. The rows of debt fall in only two years, so they cannot show what happens one year outside each end of a wider range. For 2013 to 2015, the direct cases say that 2012 and 2016 are out while 2013 and 2015 are in. They also cover the blank upper year, the reversed range, and both forms without a lower year. These need no folder or tables, so a failure there points at the rule itself rather than at the debt engine.

The loop over empty results gets two more typed ranges: 2014 to 2013, which is reversed, and 2015 to 2016, which is well formed but lies after the only year owed there. Both should finish with `Done` and an empty `factura`, as the blank upper year does. The preview total after the loop has to follow, going from 2 to 4, because each of the four inputs runs the layout once.

One alternative is to put the extra 2013 bill in the fixture's `SetUp`. I decide against it because the other run tests probably count or compare rows of the present ledger, and they would then need new expectations that have nothing to do with years. Keeping the bill inside the one test leaves their data alone. The `close()` after it releases the ledger table before the run reads it.

I leave the interest of the 2013 bill out of the checks. Its month count belongs to the interest rules, and repeating it here would make a year test fail for an unrelated reason. Year and account are enough to say which rows were chosen, and the order follows the properties and then their years. No production behaviour changes; each expectation follows from the stated rule and from results the present checks already hold.

@@ -148,6 +148,10 @@
         std::vector<int> years;
     } filters[] = {{2014, 2014, {2014, 2014}},
                    {2015, 2016, {2015, 2015}},
+                   {2014, 2015, {2014, 2014, 2015, 2015}},
+                   {2013, 2014, {2014, 2014}},  // 2013 is paid in full
+                   {2013, 2013, {}},
+                   {0, 2014, {2014, 2014, 2015, 2015}},
                    {2015, 0, {}},
                    {2015, 2014, {}},
                    {0, 0, {2014, 2014, 2015, 2015}}};
@@ -155,6 +159,22 @@
         std::vector<int> got;
         for (const auto& row : rows({y.desde, y.hasta})) got.push_back(row.ano);
         EXPECT_EQ(got, y.years) << y.desde << "-" << y.hasta;
+    }
+}
+
+// Both ends of the range count; without "Año Desde" the other year is not looked at.
+TEST(OfficialYearsTyped, KeepsTheRangeWithItsEnds) {
+    const struct {
+        int desde, hasta, ano;
+        bool keeps;
+    } cases[] = {
+        {2013, 2015, 2012, false}, {2013, 2015, 2013, true},  {2013, 2015, 2015, true},
+        {2013, 2015, 2016, false}, {2014, 0, 2014, false},    {2014, 2013, 2014, false},
+        {2014, 2013, 2013, false}, {0, 2013, 2015, true},     {0, 0, 2015, true},
+    };
+    for (const auto& c : cases) {
+        const OfficialYears years{c.desde, c.hasta};
+        EXPECT_EQ(years.keeps(c.ano), c.keeps) << c.desde << "-" << c.hasta << ": " << c.ano;
     }
 }
 
@@ -195,6 +215,14 @@
         input.conseRpt = 7;
         input.decreto = "DECRETO 100 DE 2014";
     }
+    // Runs with these years typed; the year and account of each row of the table written.
+    std::vector<std::string> runYears(const std::string& desde, const std::string& hasta) {
+        input.anoDesde = desde;
+        input.anoHasta = hasta;
+        OfficialLiquidation liq(program);
+        EXPECT_EQ(liq.aceptar(input), OfficialLiquidation::Result::Done);
+        return testsupport::dbfRows(liq.facturaFile(), {"ANO", "CUENTA"});
+    }
     OfficialInput input;
 };
 
@@ -261,13 +289,40 @@
              [](OfficialInput& i) {
                  i.anoDesde = "2014";
                  i.anoHasta = "";
+             },
+             [](OfficialInput& i) {
+                 i.anoDesde = "2014";
+                 i.anoHasta = "2013";
+             },
+             [](OfficialInput& i) {
+                 i.anoDesde = "2015";
+                 i.anoHasta = "2016";
              }}) {
         OfficialInput in = input;
         change(in);
         EXPECT_EQ(liq.aceptar(in), OfficialLiquidation::Result::Done);
         EXPECT_TRUE(liq.factura().rows.empty());
     }
-    EXPECT_EQ(ui.previewed.size(), 2u);
+    EXPECT_EQ(ui.previewed.size(), 4u);
+}
+
+TEST_F(OfficialRun, TheYearsTypedChooseTheRowsOfTheTable) {
+    bill("IP000012", 2013, D(2013, 3, 31), 30000);
+    close();
+    const std::string first2013 = "ANO=2013|CUENTA=A0001";
+    const std::string first2014 = "ANO=2014|CUENTA=A0001";
+    const std::string last2014 = "ANO=2014|CUENTA=A0003";
+    const struct {
+        const char *desde, *hasta;
+        std::vector<std::string> rows;
+    } cases[] = {{"2013", "2013", {first2013}},
+                 {"2014", "2014", {first2014, last2014}},
+                 {"2013", "2014", {first2013, first2014, last2014}},
+                 {"", "2013", {first2013, first2014, last2014}},
+                 {"", "", {first2013, first2014, last2014}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(runYears(c.desde, c.hasta), c.rows) << c.desde << "-" << c.hasta;
+    EXPECT_EQ(ui.previewed.size(), 5u);
 }
 
 TEST_F(OfficialRun, ALiquidaorbelaNameRunsItsLayout) {
